The upgrade page tests say that no download goes on after the user cancels or leaves, or when there is nothing newer, but they hardly check it. In the leaving test the transfer stalls almost for good, so the record stays empty even if the download survives the page. The cancel, "latest version" and error steps look only at the snack bar or the dialog.

Make these steps fail if a package is still fetched or recorded. The leaving test should run a download that could really finish during the test. The app's behaviour stays as it is.

The weakest spot is `leavingDuringADownload`. Its comment promises that the transfer stops and that nothing is recorded, but the only check on the download itself is that the `UpgradeInfo::kPreferencesKey` preference is empty. The fault it installs is `stallAfter = size_t(300000)`, which in the simulator means that after 300000 bytes the file goes on at a few bytes a second. A package is recorded only once it is complete and verified, so under that fault the preference is empty whether or not the download is still running.

The figures show how empty the check is. The simulator's camera package is 1 MiB, or 1048576 bytes, so 748576 bytes remain after the stall. At ten bytes a second that is more than twenty hours. The test then calls `QCoreApplication::processEvents()` once and reads the preference. If leaving the page left the client and its transfer alive, this test would still pass.

For the check to mean something, the download has to be able to finish while the test watches. I replace the stall with a throttle of `size_t(512) << 10` bytes a second on the camera package alone. The 1 MiB package then takes about two seconds, and the motor package, which the client fetches after the camera package, follows at full speed. After leaving, the test waits three seconds. A surviving download would ask for the motor package and write its records within that time, and the test would fail. A stopped one does neither.

I considered keeping the stall and watching `fileBytesSent()` for growth. That depends on how the simulator counts bytes written to a connection the client has already closed, and at a few bytes a second the growth is hard to tell from a late chunk. The request log is a cleaner witness, because the motor package is asked for only after the camera package has been completed. The price is a fixed three-second wait, which I accept because the absence of something cannot be polled for.

The throttle brings one new risk: on a very slow machine the download might finish before the test leaves the page. The test leaves as soon as it sees progress above zero, so most of the two seconds are still ahead. I also check that the dialog is showing just before `pop()`. If the timing ever goes wrong, the failure then points at the setup and not at the page.

The same gap exists in `updateFromTheEnterScreen`. After the cancel button is pressed, the test checks that the dialog is gone and that the snack bar says `kDownloadCanceled`. Neither shows that the client gave up before the motor package or that it recorded nothing. When the snack bar appears the download has probably reported its end, so I can check the request log and the preference right there without waiting.

The step for version 1.0.0 has a comment saying "no download", but it verifies only the `kLatestVersion` text and a hidden dialog. A package fetched without opening the dialog would go unnoticed. I clear the request log before the click, so that the earlier, wanted downloads do not count. Afterwards I require that no package was asked for and that the record text equals the one from before. The 503 step uses the same cleared log and also checks that the dialog stays closed, because a failed query must not lead to a download either.

Both tests need the same two readings, so I put them in small helpers beside `screenshot`. `packagesAsked` collects the request paths that do not start with "/ver_", since the update server serves only version files under that prefix and packages at their own paths. It returns a set, because the first test asks for the camera package twice, once cancelled and once to the end, and only which packages were asked for matters. `recordedText` reads the preference, and the existing reading of the records can use it too.

A check that a log is empty is only worth something if the log would show the opposite. So after the successful download I also require two distinct packages in it. In the cancelled and abandoned cases I compare with exactly the camera package, so a log that missed package requests would fail there as well. For an abandoned download the log holds "/firmware/Ravaz_Idavo_1.2.10.bin" and nothing else, while a surviving one would add the motor package's path.

The leaving test runs after one that leaves finished packages in the upgrade folder. I clear that folder before the throttled download, so the comparison with the camera path does not depend on files from an earlier download or on the order of the tests. The remaining checks keep their meaning: the page is still deleted, the `ProgressDialogView` still goes from the dialog layer, and the preference must still be empty, now after a wait long enough for it to have been filled.

@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +50,21 @@
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
   window->grab().save(dir + u'/' + name + u".png"_s);
+}
+
+// The paths of the packages asked of the update server since its log was last cleared: all it
+// serves besides the version files.
+std::set<std::string> packagesAsked(const SimUpdateServer& server) {
+  std::set<std::string> paths;
+  for (const SimHttpRequest& r : server.requests()) {
+    if (!r.path.starts_with("/ver_")) paths.insert(r.path);
+  }
+  return paths;
+}
+
+// The stored "upgradeInfoList" text; empty when no download has been recorded.
+QString recordedText() {
+  return Preferences::instance().getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey));
 }
 }  // namespace
 
@@ -117,14 +135,18 @@
     QTest::mouseClick(dialog->view()->cancelButton(), Qt::LeftButton);
     QVERIFY(!dialog->isShowing());
     QTRY_COMPARE(SnackBar::currentText(view), UpdateServerClient::kDownloadCanceled);
+    // It ended in the camera package: the motor package was not asked for, nothing is recorded.
+    QVERIFY(packagesAsked(server) == std::set<std::string>{cameraPackage});
+    QVERIFY(recordedText().isEmpty());
 
     // Again, to the end: both packages downloaded, verified and recorded.
     QTest::mouseClick(update, Qt::LeftButton);
     QTRY_COMPARE(SnackBar::currentText(view), UpgradeView::kDownloadSuccessful);
     QVERIFY(!dialog->isShowing());
     screenshot(f.window.get(), u"upgrade_snack_bar"_s);
-    const auto records = UpgradeInfo::listFromText(
-        Preferences::instance().getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey)));
+    QCOMPARE(packagesAsked(server).size(), size_t(2));
+    const QString recorded = recordedText();
+    const auto records = UpgradeInfo::listFromText(recorded);
     QCOMPARE(records.size(), 2);
     for (const UpgradeInfo& r : records) {
       QVERIFY(r.path.startsWith(UpdateServerClient::upgradeFolder() + u'/' + r.name + u'/'));
@@ -135,15 +157,21 @@
 
     // Nothing newer on the server now: no download, the "latest version" snack bar.
     server.publishRelease(kUpgradePageScope.cameraName, kUpgradePageScope.motorName, u"1.0.0"_s);
+    server.clearRequests();
     SnackBar::hideCurrent(view);
     QTest::mouseClick(update, Qt::LeftButton);
     QTRY_COMPARE(SnackBar::currentText(view), UpgradeView::kLatestVersion);
     QVERIFY(!dialog->isShowing());
-
-    // An error status of the update server: its reason phrase.
+    QVERIFY(packagesAsked(server).empty());
+    QCOMPARE(recordedText(), recorded);
+
+    // An error status of the update server: its reason phrase, and no download either.
     server.failVersionFiles(503);
     QTest::mouseClick(update, Qt::LeftButton);
     QTRY_COMPARE(SnackBar::currentText(view), u"Service Unavailable"_s);
+    QVERIFY(!dialog->isShowing());
+    QVERIFY(packagesAsked(server).empty());
+    QCOMPARE(recordedText(), recorded);
 
     QTest::mouseClick(view->backButton(), Qt::LeftButton);
     QCOMPARE(f.nav()->currentRouteName(), routes::enter);
@@ -159,7 +187,13 @@
     SimUpdateServer server(packages.path());
     QVERIFY(server.start());
     server.publishRelease(kUpgradePageScope.cameraName, kUpgradePageScope.motorName, u"1.2.10"_s);
-    server.addFault({.stallAfter = size_t(300000)});
+    // No package of an earlier download is left in the folder.
+    QDir(UpdateServerClient::upgradeFolder()).removeRecursively();
+    // Slow enough to be left half-way, but not stalled: the camera package (1 MiB) takes about
+    // two seconds and the motor package follows at full speed, so a download that outlived the
+    // page would end and be recorded while the test waits.
+    const std::string cameraPackage = "/firmware/Ravaz_Idavo_1.2.10.bin";
+    server.addFault({.path = cameraPackage, .bytesPerSecond = size_t(512) << 10});
 
     AppFixture f;
     EndpointOverride o = Endpoints::override_();
@@ -170,13 +204,14 @@
     QPointer<UpgradePage> page = f.find<UpgradePage>();
     QTest::mouseClick(page->view()->updateButtons().first(), Qt::LeftButton);
     QTRY_VERIFY(page->view()->progressDialog() && page->view()->progressDialog()->progress() > 0);
+    QVERIFY(page->view()->progressDialog()->isShowing());  // still downloading
     f.nav()->pop();
     QTRY_VERIFY(!page);
     QTRY_VERIFY(f.window->dialogLayer()->findChildren<ProgressDialogView*>().isEmpty());
-    QCoreApplication::processEvents();
-    QVERIFY(Preferences::instance()
-                .getString(QString::fromLatin1(UpgradeInfo::kPreferencesKey))
-                .isEmpty());
+    // Longer than the rest of both packages would take.
+    QTest::qWait(3000);
+    QVERIFY(packagesAsked(server) == std::set<std::string>{cameraPackage});
+    QVERIFY(recordedText().isEmpty());
   }
 };
 
